The DC blocker can filter two frames at once, but its tests run that path only by itself. They never alternate it with single steps, as a block with an odd number of frames requires, and they never look at the blocker's output field after a pair. Please cover both, so that a state mismatch between the two ways of stepping cannot slip into the audio unnoticed.

The pair test drives one QMsAC_Coupling with step and another with stepTwo, and compares the results. Inside the loop the only state it checks is previousInput. After the loop it checks previousOutput once, within 1e-12. The field called output is not compared, although stepTwo writes it together with previousOutput. The blocker named pairs also never receives a call to step, so the handover between the two methods is not exercised in either direction.

That handover matters because a block with an odd frame count leaves one frame without a partner. The real-time chain probably handles that frame with step and then begins the next block with stepTwo; I still have to check how the engine does it. Both methods read previousOutput and previousInput and write all three state fields, so mixing them should work today. What is missing is a test that holds them to it if one of them is later rewritten, for example to read output instead of previousOutput.

For the output field, two exact comparisons in the existing loop are enough. stepTwo assigns y1 to both output and previousOutput, so after each pair both must equal p1 with no tolerance. Suppose stepTwo stopped writing output: the field would stay at 0.0 in the pairs blocker, and the present checks would still pass because neither stepping method reads it. With the comparison against p1, the first pair already fails, since p1 is about 0.355 for that signal.

For the handover I prefer a separate test to an occasional single step in the existing loop, because that loop should keep covering an unbroken run of pairs. The new test uses block lengths of 3, 7 and 441 frames. With 3, frames 0 and 1 go through stepTwo, frame 2 goes through step, and frame 3 starts a pair again. With 441 there are 220 pairs before the single frame. Each length divides the 44100 frames of the run, so no block is cut short. As a hand check, take a constant input of 0.5 at 44100 Hz and 5 Hz, where k is about 0.99929. The first three outputs are 0.5, about 0.49964 and about 0.49929. If the third frame continued from the pair's first output instead of its second, it would come out at about 0.49964, an error of roughly 3.6e-4 and far above the limit.

The limit stays at 1e-12, as in the pair test. stepTwo computes its second output through k * k, so it agrees with two steps only within rounding, and exact equality would be wrong there. previousInput is merely a copy of the last input, so it can be compared exactly after every block. The final previousOutput gets the same 1e-12 limit. A trace message gives the block length, so that a failure shows which length broke. The blocker itself needs no change.

@@ -130,9 +130,41 @@
         }
         largest = std::max({largest, std::fabs(p0 - y0), std::fabs(p1 - y1)});
         ASSERT_EQ(pairs.previousInput, single.previousInput);
+        // Both copies of the output hold the second frame of the pair.
+        ASSERT_EQ(pairs.output, p1);
+        ASSERT_EQ(pairs.previousOutput, p1);
     }
     EXPECT_LT(largest, 1e-12);
     EXPECT_NEAR(pairs.previousOutput, single.previousOutput, 1e-12);
+}
+
+// The last frame of an odd block has no partner and takes a single step, so
+// pairs and single steps have to continue from each other's state.
+TEST(QMsAC_Coupling, PairsAndSingleStepsMixInOddBlocks)
+{
+    const auto input = [](int i) { return 0.25 + 0.5 * std::sin(0.013 * i); };
+    for (int blockFrames : {3, 7, 441}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        QMsAC_Coupling single(44100, 5);
+        QMsAC_Coupling mixed(single);
+        double largest = 0.0;
+        for (int start = 0; start < 44100; start += blockFrames) {
+            const int lastFrame = start + blockFrames - 1;
+            for (int i = start; i < lastFrame; i += 2) {
+                const double y0 = single.step(input(i));
+                const double y1 = single.step(input(i + 1));
+                double p0 = 0.0, p1 = 0.0;
+                mixed.stepTwo(input(i), input(i + 1), p0, p1);
+                largest = std::max({largest, std::fabs(p0 - y0), std::fabs(p1 - y1)});
+            }
+            const double x = input(lastFrame);
+            const double y = single.step(x);
+            largest = std::max(largest, std::fabs(mixed.step(x) - y));
+            ASSERT_EQ(mixed.previousInput, single.previousInput);
+        }
+        EXPECT_LT(largest, 1e-12);
+        EXPECT_NEAR(mixed.previousOutput, single.previousOutput, 1e-12);
+    }
 }
 
 TEST(QMsFourthOrderBesselFilter, DefaultIsAllZero)
